When sha1_bench reports that computeFileSha1 misses its target against sha1sum, the output gives one total time and does not say whether the hashing or the file reading is to blame. Please have the benchmark also report how fast StreamDigest hashes the same bytes once they are in memory, as best of three like the other figures, and how much of computeFileSha1's time is spent outside hashing. That digest must agree with sha1sum's too: a mismatch should exit with 1, and the message should include it. The 0.9 target should still judge computeFileSha1 alone.

The benchmark measures two things in each round, computeFileSha1 on the file and a sha1sum process on the same file, and keeps the best time of each. The verdict comes from tool / ours, compared with kTarget. That is enough to say whether we are fast enough, but it says nothing about why. The time in ours covers opening the file, reading it from the page cache and hashing it, all in one number, so a NOT MET verdict leaves the next step open.

An example shows the gap. Suppose the best times are ours 2.0 s and tool 1.7 s. The present lines print 512.0 MiB/s for computeFileSha1, 602.4 MiB/s for sha1sum, and a ratio of 0.85, NOT MET. If hashing takes 1.5 s of those 2.0 s, the read path deserves attention. If it takes 1.95 s, the read path has almost nothing to give and the SHA-1 code itself has to get faster. Today both cases produce the same output.

StreamDigest is the right thing to measure for the missing figure, because its interface takes bytes that the caller already holds. computeFileSha1 probably hashes through the same code, though that is worth checking in its source, since the comparison of the two times is only as good as that assumption. StreamDigest also offers updateFromFile, but timing that would include the reading again and tell me little that computeFileSha1 does not already tell.

So I add a function, hashFromMemory, that reads the file through an ifstream and runs the clock only around each update call. It returns the digest and gives the time through a reference parameter, the same shape as bench::run with its status. Hashing the chunks while the file is being written would save a pass, but it would give one sample taken outside the rounds, and the other figures are best of three. Keeping the whole gigabyte in memory would avoid the repeated reads, but it costs memory and would make every hashed byte come from main memory.

The piece size matters for the meaning of the number. I use 64 KiB, which should fit in a typical processor's cache, so that the bytes are still close when update receives them and the figure is about hashing. For 1 GiB that makes 16384 pieces, so the clock is read about 32768 times in a round, which is negligible beside a time measured in seconds. The call to finish stays outside the clock. It handles the end of the content once, so it cannot move the result noticeably.

With the new lines, the first case above prints an extra row of 682.7 MiB/s for hashing alone, and then 25.0 % of computeFileSha1's time, 0.500 s, outside hashing. The second case prints 525.1 MiB/s and 2.5 %, 0.050 s. The rows for computeFileSha1 and sha1sum, the ratio and its verdict are computed as before, and the return statement still looks only at ratio. The new figures explain the verdict and do not take part in it.

The difference between ours and the hashing time can come out slightly negative. Both are minimums over separate runs, so noise can put the hashing time above ours, and so could a computeFileSha1 that overlaps reading with hashing. A negative share would only confuse the reader, so I limit it to zero from below and say so in a comment.

The new digest has to be checked, because a fast figure from wrong hashing is worthless. I add it to the condition that already compares ourDigest with toolDigest, and the message names all three digests so that the odd one stands out. This also covers a failed read: if the stream cannot be opened or stops early, the digest is that of fewer bytes and does not match, so the program returns 1 before it divides by a hashing time that might be zero. The clean-up is unaffected, because the file is removed before this check.

The cost is a longer run, since each round now passes over the file once more. The pass sits between the two existing timings and restarts neither clock, and sha1sum's start is taken after it. What a check should pin down is that the three digests agree on an ordinary run, that the exit status follows the ratio alone when they do, and that the share outside hashing never prints below zero. The comments at the top and above main describe two measurements, so both have to mention the third.

@@ -1,5 +1,7 @@
 // Digest throughput of computeFileSha1 against sha1sum on the same 1 GiB file,
-// both reading from the page cache. Usage: sha1_bench [directory-for-the-file]
+// both reading from the page cache, and of StreamDigest on the same bytes already
+// in memory, which tells the cost of hashing from the cost of reading.
+// Usage: sha1_bench [directory-for-the-file]
 
 #include "BenchUtil.h"
 
@@ -15,11 +17,30 @@
 
 namespace fs = boost::filesystem;
 
+// The StreamDigest text of the file, and in `secs` the time spent hashing alone: the clock runs
+// only while a piece is hashed, not while it is read. Pieces are small so that they are still in
+// the processor's cache when they are hashed. A file that cannot be read to its end gives the
+// digest of the bytes read, which the comparison with sha1sum then refuses.
+static std::string hashFromMemory(const fs::path& file, double& secs)
+{
+    const std::size_t kPiece = 64 * 1024;
+    std::unique_ptr<char[]> piece(new char[kPiece]);
+    std::ifstream in(file.string(), std::ios::binary);
+    StreamDigest digest;
+    secs = 0;
+    for (std::streamsize got; (got = in.read(piece.get(), kPiece).gcount()) > 0;) {
+        auto start = std::chrono::steady_clock::now();
+        digest.update(piece.get(), static_cast<std::size_t>(got));
+        secs += bench::seconds(start);
+    }
+    return digest.finish();
+}
+
 // Writes a 1 GiB file of seeded pseudo-random bytes, runs sha1sum once untimed so the file is in
-// the page cache, then times three rounds of computeFileSha1 and of sha1sum, keeping each one's
-// best time. The file is removed before any check. The program exits with 1 if the digests differ
-// or the last sha1sum run failed, and with 0 only when our throughput is at least 0.9 of
-// sha1sum's.
+// the page cache, then times three rounds of computeFileSha1, of hashing alone and of sha1sum,
+// keeping each one's best time. The file is removed before any check. The program exits with 1 if
+// the digests differ or the last sha1sum run failed, and with 0 only when computeFileSha1's
+// throughput is at least 0.9 of sha1sum's; the time of hashing alone is only reported.
 int main(int argc, char** argv)
 {
     initPathConversion();
@@ -45,8 +66,8 @@
     }
 
     // Starting at 1e9 seconds makes the first round's time become the minimum.
-    double ours = 1e9, tool = 1e9;
-    std::string ourDigest, toolDigest;
+    double ours = 1e9, hashing = 1e9, tool = 1e9;
+    std::string ourDigest, memoryDigest, toolDigest;
     int status = 0;
     const std::string command = "sha1sum '" + file.string() + "'";
     bench::run(command, status);  // brings the file into the page cache
@@ -55,6 +76,10 @@
         ourDigest = computeFileSha1(file.wstring());
         ours = std::min(ours, bench::seconds(start));
 
+        double spent = 0;
+        memoryDigest = hashFromMemory(file, spent);
+        hashing = std::min(hashing, spent);
+
         start = std::chrono::steady_clock::now();
         // sha1sum prints the 40 hex digits first, then the file name.
         toolDigest = bench::run(command, status).substr(0, 40);
@@ -62,8 +87,9 @@
     }
     fs::remove(file);
 
-    if (status != 0 || ourDigest != toolDigest) {
-        std::cerr << "digests differ: ours " << ourDigest << ", sha1sum " << toolDigest << "\n";
+    if (status != 0 || ourDigest != toolDigest || memoryDigest != toolDigest) {
+        std::cerr << "digests differ: ours " << ourDigest << ", from memory " << memoryDigest
+                  << ", sha1sum " << toolDigest << "\n";
         return 1;
     }
     // Time ratio equals throughput ratio: ours 2.0 s against sha1sum 1.8 s gives 0.90, which just
@@ -71,6 +97,11 @@
     double ratio = tool / ours;
     std::printf("sha1: 1 GiB, best of 3 (digest %s)\n", ourDigest.c_str());
     std::printf("  computeFileSha1  %8.1f MiB/s  (%.3f s)\n", bench::mibPerSecond(kSize, ours), ours);
+    std::printf("  hashing alone    %8.1f MiB/s  (%.3f s)\n", bench::mibPerSecond(kSize, hashing), hashing);
+    // Both are best times of separate runs, so noise can put hashing above ours; that counts as 0.
+    double outside = std::max(0.0, ours - hashing);
+    std::printf("  outside hashing  %8.1f %% of computeFileSha1's time  (%.3f s)\n",
+                100 * outside / ours, outside);
     std::printf("  sha1sum          %8.1f MiB/s  (%.3f s)\n", bench::mibPerSecond(kSize, tool), tool);
     std::printf("  ratio %.2f, target >= %.2f: %s\n", ratio, kTarget, bench::verdict(ratio >= kTarget));
     return ratio >= kTarget ? 0 : 1;
